The team service tests cannot tell a promise that timed out from one that was rejected. When a fulfilment is expected but the call is rejected, several cases fail without showing the rejection text. A promise that settles after the wait ends also writes to a local variable that no longer exists.

Make the three endings distinct, and make an unexpected ending say what happened. Also cover the service's documented failure rules: refused requests, a failed country lookup, the leaderboard and player list receiving an object, and the rank check that stays pending. Existing checks must remain as strict.

The weak point is the `Settle` helper, because the promise checks in this fixture go through it. It folds three endings into a `std::variant<T, std::string>`: a value, a rejection message, and a promise that did not settle within 20 real seconds. The third ending is returned as the string "<pending>", so it has the same type as a rejection. The helper's own comment admits this.

That matters most in cases that expect a rejection. If the empty-id join never settles, `Settle` records a failed `StepUntil`, yet the following `std::holds_alternative<std::string>` assertion still passes. The test then searches "<pending>" for "no team 0" and reports a second, misleading failure. The type check that should separate the endings agrees with the wrong one.

The opposite direction is also unhelpful. In the search case, `found` and `top` go straight into `std::get<Teams>` without a check that they hold a list. If the server refuses the search, `std::get` throws `std::bad_variant_access`, and the refusal text held in the variant is never printed. The `Join` helper behaves in a similar way: its expectation only says that a bool is false, and then `std::get` throws.

There is also a lifetime problem. The handlers in `Settle` capture the local `out` by reference. The service still holds the pending promise after a timeout, so a late answer during further frame steps would write to a stack slot that no longer belongs to `out`. This only happens after a failure, but a failing test should not corrupt memory and hide its own cause.

I give the result a small type of its own, `Outcome<T>`, with an optional value and an optional error. Both are empty while the promise is pending, so the three endings have three different representations. The restriction that `T` must not be `std::string` disappears as well. I could have added a third alternative to the variant, but each test would still need to unpack it by hand, and that repeated unpacking is what went wrong in the search case.

`Watch` attaches the handlers, and they share ownership of the outcome through a `std::shared_ptr`. A late settlement then writes to a live object even when nobody reads it any more. `Settle` keeps its name and its limits of 0.1 s per frame and 20 real seconds, and it still records a failure on timeout. It is now built on `Watch`, and it returns the outcome instead of a stand-in string.

Most tests want one particular ending, so two helpers state it. `Fulfilled` returns the value, or throws `std::runtime_error` with the rejection text. `Rejection` returns the message, or throws when the promise was fulfilled or is still pending. Throwing is deliberate: these helpers return values, so a fatal gtest assertion cannot be used inside them, and the old `std::get` calls already ended a test by throwing. The gain is that the exception now says why.

Take the score case with the forced answer of 1250. Under the present lines, the variant holds the int 1250, the assertion passes and the comparison succeeds. Under the new lines, `Fulfilled` returns 1250 and the same comparison succeeds. If the promise stays pending instead, the present lines fail the type assertion and print "<pending>" as though it were a message. The new lines end the test with an exception that says the promise is still pending.

Converting the existing cases must not weaken them. Each pair of type assertion and `std::get` becomes one call that insists on the same ending, and the compared values stay: "300" for the missing team, "Ivy" for the found one, sizes 1 and 2 for the lists, and the two no-team messages. An empty search still has to be a fulfilled empty list, because `Fulfilled` throws on a rejection.

With the helpers in place, the service's failure rules become cheap to cover. `TeamSyncService` promises to reject with the answer text when a request fails, but the only server refusal checked by text so far is the empty-id join. The new case makes the team endpoints answer 404 with the server's own error object, then runs search, leaderboard, player list, top ids, join and score. I use the error object because the empty-id join already shows that its message reaches the rejection. The fault is set with `handle` false, so the server's state does not move underneath the test.

That case starts with a joined team and a stored "TeamScore" of 300. After the refusals the membership must still be Ink, the update count must still be 1, the preference must still be 300, and `scores` must be empty. It also reads a team that does exist and is refused. `GetTeamData` has a different rule from the others, so this read must reject with "300" and not with the server's text. Checking them side by side keeps that exception visible.

The country lookup is a separate failure, because `GetTopTeams` and `RefreshTopIds` ask for the country before sending their own request. With a 404 on `Endpoint::Country`, both must reject, and the journal must contain country lookups and nothing else. I clear the journal after the join so that the join does not count. I leave the exact message unchecked here, because its wording comes from the regional service and I would still have to check it there.

The wrong-shape rule is pinned only for `GetTeamsByName`, so I extend it to the other two calls that read lists. An object in place of a list should be rejected, not quietly treated as an empty leaderboard. I check only the shared wording "answer is not the expected record" for them, and keep the full message with the call's name for the search. I leave `TopData` and the join record out, because whether their readers tolerate a wrong shape depends on record code that I would have to check first.

Finally, `CheckRankChanges` is documented to return a promise that is never settled. The old helper could only wait for the timeout and fail, whereas `Watch` observes the promise without waiting. The new case keeps the promise alive, runs a search to its end so that frames pass, and then requires the outcome to be unsettled. The journal must show only the search, which proves that the rank check sent nothing.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <variant>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TeamsFixture.h"
 #include "data/models/GeneralParameterConfigData.h"
@@ -25,7 +29,8 @@
 
 // Wires a TeamSyncService to the fixture's server, membership row and database, and records what
 // it raises: each score in scores, and the number of membership updates in membershipSignals.
-// Tests call the service and use Settle to run its promise to an end.
+// Tests call the service and run its promise to an end with Fulfilled or Rejection, which end the
+// test with the reason when the promise does not end that way.
 class TeamService : public TeamsTest {
 protected:
     void SetUp() override {
@@ -45,25 +50,61 @@
         teamStateUpdated->AddListener([this] { ++membershipSignals; });
     }
 
-    // Settles the promise by stepping frames: the value, or the rejection's message.
+    // How a promise ended. Both members are empty while it is pending; afterwards exactly one is
+    // set, so the three cases cannot be mistaken for each other.
     template <class T>
-    std::variant<T, std::string> Settle(promise::Promise<T> p) {
-        // Stays empty while the promise is pending, then holds either the value or the message. T
-        // must not be std::string, or the two outcomes could not be told apart.
-        std::optional<std::variant<T, std::string>> out;
-        p.Then([&](const T& v) { out = v; }).Catch([&](const promise::Error& e) { out = e.Message(); });
-        EXPECT_TRUE(StepUntil([&] { return out.has_value(); }, {.frames = 0, .dt = 0.1f, .realSeconds = 20}));
-        // A timeout is recorded as a failure but does not stop the test; the caller then gets
-        // "<pending>", which looks like a rejection with that message.
-        return out.value_or(std::string("<pending>"));
-    }
+    struct Outcome {
+        std::optional<T> value;
+        std::optional<std::string> error;
+        bool Settled() const { return value.has_value() || error.has_value(); }
+    };
+
+    // Records the promise's outcome without stepping frames. The handlers share the outcome, so a
+    // promise that settles after the caller stopped waiting still writes to a live object.
+    template <class T>
+    std::shared_ptr<const Outcome<T>> Watch(const promise::Promise<T>& p) {
+        auto outcome = std::make_shared<Outcome<T>>();
+        p.Then([outcome](const T& v) { outcome->value.emplace(v); }).Catch([outcome](const promise::Error& e) {
+            outcome->error = e.Message();
+        });
+        return outcome;
+    }
+    // Steps frames until the promise is settled. A timeout is recorded as a failure, and the
+    // outcome is then still unsettled.
+    template <class T>
+    std::shared_ptr<const Outcome<T>> Settle(const promise::Promise<T>& p) {
+        auto outcome = Watch(p);
+        EXPECT_TRUE(StepUntil([&] { return outcome->Settled(); }, {.frames = 0, .dt = 0.1f, .realSeconds = 20}));
+        return outcome;
+    }
+    // The value the promise is resolved with. Any other end throws, which ends the test and shows
+    // the rejection's message.
+    template <class T>
+    T Fulfilled(const promise::Promise<T>& p) {
+        const auto outcome = Settle(p);
+        if (outcome->error) throw std::runtime_error("the promise was rejected: " + *outcome->error);
+        if (!outcome->value) throw std::runtime_error("the promise is still pending");
+        return *outcome->value;
+    }
+    // The message the promise is rejected with. Any other end throws, which ends the test.
+    template <class T>
+    std::string Rejection(const promise::Promise<T>& p) {
+        const auto outcome = Settle(p);
+        if (outcome->value) throw std::runtime_error("the promise was fulfilled, not rejected");
+        if (!outcome->error) throw std::runtime_error("the promise is still pending");
+        return *outcome->error;
+    }
+
     // Joins through the service, so the membership row is filled as well; later calls in a test
-    // depend on that. If the join was rejected, std::get throws, which ends the test after the
-    // failed check above it.
-    TeamStateData Join(const TeamData& team) {
-        auto joined = Settle(service.JoinTeam(team.id));
-        EXPECT_TRUE(std::holds_alternative<TeamStateData>(joined));
-        return std::get<TeamStateData>(joined);
+    // depend on that.
+    TeamStateData Join(const TeamData& team) { return Fulfilled(service.JoinTeam(team.id)); }
+
+    // The server gives this answer to the team requests; only making a team still works.
+    void AnswerTeamRequestsWith(const Fault& fault) {
+        for (Endpoint endpoint : {Endpoint::TeamJoin, Endpoint::TeamSearch, Endpoint::TeamLeaderboard,
+                                  Endpoint::TeamPlayers, Endpoint::TeamTop, Endpoint::TeamGet, Endpoint::TeamScore}) {
+            server->SetFault(endpoint, fault);
+        }
     }
 
     TeamSyncService service;
@@ -96,9 +137,7 @@
 // The service puts 0 in place of an empty id, so the path stays well formed and the server refuses
 // it. The rejected join leaves the row without a team and raises nothing.
 TEST_F(TeamService, JoiningWithAnEmptyIdAsksForTeamZero) {
-    const auto result = Settle(service.JoinTeam(""));
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_NE(std::get<std::string>(result).find("no team 0"), std::string::npos);
+    EXPECT_NE(Rejection(service.JoinTeam("")).find("no team 0"), std::string::npos);
     EXPECT_EQ(server->Journal().back().path, "/teams/0/players");
     EXPECT_FALSE(membership->PlayerHasATeam());
     EXPECT_EQ(membershipSignals, 0);
@@ -111,9 +150,7 @@
     // The forced answer of 1250 differs from the 50 that is sent, so the checks below can tell the
     // team's new total from the points added.
     server->SetFault(Endpoint::TeamScore, BodyFault("{\"score\":1250}"));
-    const auto result = Settle(service.UpdateTeamScore(50));
-    ASSERT_TRUE(std::holds_alternative<int>(result)) << std::get<std::string>(result);
-    EXPECT_EQ(std::get<int>(result), 1250);
+    EXPECT_EQ(Fulfilled(service.UpdateTeamScore(50)), 1250);
     EXPECT_EQ(ZRPreferences::GetValue("TeamScore", 0), 1250);
     EXPECT_EQ(scores, std::vector<int>{1250});
     // The total goes to the preferences and the signal only; the membership row keeps the score it
@@ -125,12 +162,9 @@
 // Both calls need a team id from the membership row. They reject at once, and the empty journal
 // shows that the check comes before any send.
 TEST_F(TeamService, WithoutATeamScoresAndTopIdsAreRefusedWithoutARequest) {
-    const auto score = Settle(service.UpdateTeamScore(50));
-    ASSERT_TRUE(std::holds_alternative<std::string>(score));
-    EXPECT_EQ(std::get<std::string>(score), "Error : Attempted to update team score before a team was joined");
-    const auto top = Settle(service.RefreshTopIds());
-    ASSERT_TRUE(std::holds_alternative<std::string>(top));
-    EXPECT_EQ(std::get<std::string>(top), TeamSyncService::NoTeamTopIds);
+    EXPECT_EQ(Rejection(service.UpdateTeamScore(50)),
+              "Error : Attempted to update team score before a team was joined");
+    EXPECT_EQ(Rejection(service.RefreshTopIds()), TeamSyncService::NoTeamTopIds);
     EXPECT_TRUE(server->Journal().empty());
     EXPECT_TRUE(scores.empty());
 }
@@ -139,15 +173,12 @@
     // Seeds the last known score. A failed read rejects with that number as text, "300", and
     // raises no score.
     ZRPreferences::SetValue("TeamScore", 300);
-    const auto result = Settle(service.GetTeamData("missing"));
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result), "300");
+    EXPECT_EQ(Rejection(service.GetTeamData("missing")), "300");
     EXPECT_TRUE(scores.empty());
 
     const TeamData team = MakeTeam("Ivy");
-    const auto found = Settle(service.GetTeamData(team.id));
-    ASSERT_TRUE(std::holds_alternative<TeamData>(found));
-    EXPECT_EQ(std::get<TeamData>(found).teamInfo->name, "Ivy");
+    const TeamData found = Fulfilled(service.GetTeamData(team.id));
+    EXPECT_EQ(found.teamInfo->name, "Ivy");
     // A successful read overwrites the stored 300 with the new team's score of 0. The default of
     // -1 separates a stored 0 from a missing entry.
     EXPECT_EQ(ZRPreferences::GetValue("TeamScore", -1), 0);
@@ -155,23 +186,19 @@
 }
 
 TEST_F(TeamService, SearchAndLeaderboardsReadTheirLists) {
-    using Teams = std::vector<TeamData>;
     // A search without matches is fulfilled with an empty list; it is not a rejection.
-    const auto none = Settle(service.GetTeamsByName("I"));
-    ASSERT_TRUE(std::holds_alternative<Teams>(none));
-    EXPECT_TRUE(std::get<Teams>(none).empty());
+    EXPECT_TRUE(Fulfilled(service.GetTeamsByName("I")).empty());
 
     const TeamData ink = MakeTeam("Ink");
     // The French team starts with another letter, so it must be missing from the search for "I"
     // but still count among the two top teams.
     MakeTeam("Oak", "FR");
-    const auto found = Settle(service.GetTeamsByName("I"));
-    ASSERT_EQ(std::get<Teams>(found).size(), 1u);
-    EXPECT_EQ(std::get<Teams>(found)[0].id, ink.id);
+    const auto found = Fulfilled(service.GetTeamsByName("I"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, ink.id);
 
     engine::LogCapture log;
-    const auto top = Settle(service.GetTopTeams(true));
-    ASSERT_EQ(std::get<Teams>(top).size(), 2u);
+    ASSERT_EQ(Fulfilled(service.GetTopTeams(true)).size(), 2u);
     EXPECT_TRUE(log.Contains("CountryCode :DE"));
     EXPECT_EQ(server->Journal().back().query, "rankChange=True");
 
@@ -179,16 +206,14 @@
     // The player list and the top ids are read for the player's own team, so the join has to come
     // first.
     Join(ink);
-    const auto players = Settle(service.GetTeamTopPlayers());
-    ASSERT_TRUE(std::holds_alternative<std::vector<TeamStateData>>(players));
-    ASSERT_EQ(std::get<std::vector<TeamStateData>>(players).size(), 1u);
-    EXPECT_EQ(std::get<std::vector<TeamStateData>>(players)[0].playerName, "Ann");
-
-    const auto ids = Settle(service.RefreshTopIds());
-    ASSERT_TRUE(std::holds_alternative<TopData>(ids));
+    const auto players = Fulfilled(service.GetTeamTopPlayers());
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].playerName, "Ann");
+
+    const TopData ids = Fulfilled(service.RefreshTopIds());
     // Only the German team is listed, because the request carries the country of the joined team,
     // DE.
-    EXPECT_EQ(std::get<TopData>(ids).topTeams, std::vector<std::string>{ink.id});
+    EXPECT_EQ(ids.topTeams, std::vector<std::string>{ink.id});
     EXPECT_EQ(server->Journal().back().query, "country=DE");
 }
 
@@ -196,9 +221,78 @@
     // Valid JSON with a good status, but an object where the service reads a list. The shape alone
     // must cause the rejection, and its message names the call.
     server->SetFault(Endpoint::TeamSearch, BodyFault("{\"teams\":[]}"));
-    const auto result = Settle(service.GetTeamsByName("I"));
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_NE(std::get<std::string>(result).find("GetTeamsByName answer is not the expected record"), std::string::npos);
+    EXPECT_NE(Rejection(service.GetTeamsByName("I")).find("GetTeamsByName answer is not the expected record"),
+              std::string::npos);
+}
+
+// The leaderboard and the player list are lists too: an object must not pass for an empty one.
+TEST_F(TeamService, TheLeaderboardAndThePlayerListRefuseAnObject) {
+    Join(MakeTeam("Ink"));
+    AnswerTeamRequestsWith(BodyFault("{\"closed\":true}"));
+    const std::string expected = "answer is not the expected record";
+    EXPECT_NE(Rejection(service.GetTopTeams(false)).find(expected), std::string::npos);
+    EXPECT_NE(Rejection(service.GetTeamTopPlayers()).find(expected), std::string::npos);
+}
+
+TEST_F(TeamService, ARefusedRequestRejectsWithTheAnswerAndChangesNothing) {
+    struct Case {
+        const char* call;
+        std::string message;
+    };
+    const TeamData ink = MakeTeam("Ink");
+    const TeamData oak = MakeTeam("Oak");
+    Join(ink);
+    ASSERT_EQ(membershipSignals, 1);
+    ZRPreferences::SetValue("TeamScore", 300);
+    // The server's own error object, as it sends it for a team that does not exist; the refused
+    // requests change nothing on the server either.
+    Fault refusal = StatusFault(404, -1, false);
+    refusal.body = zintar::gameserver::GameServer::ErrorBody(404, "closed for repairs");
+    AnswerTeamRequestsWith(refusal);
+
+    const Case cases[] = {
+        {"GetTeamsByName", Rejection(service.GetTeamsByName("I"))},
+        {"GetTopTeams", Rejection(service.GetTopTeams(false))},
+        {"GetTeamTopPlayers", Rejection(service.GetTeamTopPlayers())},
+        {"RefreshTopIds", Rejection(service.RefreshTopIds())},
+        {"JoinTeam", Rejection(service.JoinTeam(oak.id))},
+        {"UpdateTeamScore", Rejection(service.UpdateTeamScore(50))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(c.message.find("closed for repairs"), std::string::npos) << c.call << ": " << c.message;
+    }
+    // The team read is the exception: it rejects with the stored score, even for a team that
+    // exists.
+    EXPECT_EQ(Rejection(service.GetTeamData(ink.id)), "300");
+
+    // The refused join kept the old team, and no refused call stored or raised a score.
+    EXPECT_EQ(membership->GetTeamId(), ink.id);
+    EXPECT_EQ(membershipSignals, 1);
+    EXPECT_EQ(ZRPreferences::GetValue("TeamScore", 0), 300);
+    EXPECT_TRUE(scores.empty());
+}
+
+// Both calls look up the country first. When that fails they reject, and the journal shows that
+// their own requests were not sent.
+TEST_F(TeamService, AFailedCountryLookupStopsTheLeaderboardAndTheTopIds) {
+    Join(MakeTeam("Ink"));
+    server->ClearJournal();
+    server->SetFault(Endpoint::Country, StatusFault(404));
+    Rejection(service.GetTopTeams(false));
+    Rejection(service.RefreshTopIds());
+    const auto journal = server->Journal();
+    EXPECT_FALSE(journal.empty());
+    for (const auto& entry : journal) EXPECT_EQ(entry.endpoint, Endpoint::Country) << entry.path;
+}
+
+TEST_F(TeamService, CheckingRankChangesStaysPendingAndSendsNothing) {
+    // The promise is kept, so that it is pending and not merely gone.
+    const auto ranks = service.CheckRankChanges();
+    const auto outcome = Watch(ranks);
+    // A whole search steps the frames in which the rank check could have settled or sent something.
+    Fulfilled(service.GetTeamsByName("I"));
+    EXPECT_FALSE(outcome->Settled());
+    for (const auto& entry : server->Journal()) EXPECT_EQ(entry.endpoint, Endpoint::TeamSearch) << entry.path;
 }
 
 TEST_F(TeamService, TheTimeUntilTheResetCountsToTheNextResetInUniversalTime) {
